The install test for the icon decides whether a picture is a real drawing of the right size, but nothing shows that this judgement can turn a picture down. If it became too lenient, an empty or flat icon would pass unnoticed. We want the test to prove that it rejects unreadable, wrongly sized, empty, half-covered, faint and nearly single-coloured pictures, each for the right reason, and that it still accepts one that only just qualifies. When an installed icon fails this judgement, the failure message should also name the icon file concerned.

ExpectDrawn is the one place where this test decides that a picture is a drawing. It refuses a null image, compares width and height with the requested size, then wants more than half of the pixels covered and at least 8 distinct colours among them. Both icon tests end in a call to it, so their value depends on these conditions being right. They are only ever applied to icons that are expected to be good, so a condition that accidentally accepts everything would look exactly like a healthy one.

The obstacle to testing the conditions is their form. ExpectDrawn returns void and reports through QVERIFY2 and QCOMPARE, so any rejection immediately marks the running test as failed. A test that hands it a blank picture on purpose cannot ask what it thought of the picture. It can only fail along with it.

The same form has a smaller cost. The messages say "the picture cannot be read" or "only %1 colours" without a path, and the failure location points into the helper instead of the slot that called it. The macros also return from the helper only, not from the slot. That is harmless today, because the call is the last statement in both slots, but it would mislead anyone who adds a check after it.

I therefore turn the helper into DrawingFault, which returns a QString: empty for a proper drawing of the requested size, otherwise the first fault found. The order of the conditions stays as it is: readability, size, coverage, colours. The coverage and colour texts keep their wording, and so does the text for an unreadable picture. The two size comparisons become one condition whose message gives both dimensions next to the wanted ones, since a plain string has to carry what QCOMPARE prints by itself.

I consider wrapping deliberate failures in QEXPECT_FAIL and leaving ExpectDrawn alone. That would show that something in the helper fails, but not which condition, and an expected failure in the output of a healthy run reads badly. With a returned string, an ordinary QCOMPARE pins both the verdict and its reason. A bool would be simpler still, but it would lose the reason, so a flat picture rejected for its size by mistake would pass as correctly rejected.

For the pictures themselves I add a small builder, Picture, instead of storing image files. It makes a transparent ARGB32 image and sets the first covered pixels in reading order, cycling through the requested number of red values at one alpha. That format holds exactly the values written to it, so the number of colours is exact and no smoothing or compression can blur it. For a 0 by 0 picture the image is null and the loop does not run, which gives the unreadable case without a broken file on disk.

The interesting rows sit at the limits. At size 10 there are 100 pixels. With 50 of them covered in 8 colours, the present condition compares 100 with 100, finds it not greater, and fails with "only 50 of 100 pixels are drawn". The new condition, 100 less than or equal to 100, returns that same text, now as a value. With 51 covered, 102 exceeds 100, and 8 colours satisfy the colour condition, so the result is the empty string. The comparison is inverted in the rewrite, and these two rows are what catches a slip between less than and less than or equal.

A picture 9 wide and 10 high shows the one message that does change. Today the width comparison stops the helper and prints 9 against 10. With the new lines the result is "the picture is 9x10, not 10x10". I want a second row for a picture that is 10 wide and 9 high, because a condition that looked at the width alone would still pass the first. The colour limit gets a row with a single colour, which is the flat picture the comment speaks of, and one with 7 colours, just below the 8 that are required. The opacity limit is pinned from both sides too: a fully painted picture at alpha 127 must count as 0 of 100 pixels drawn, while the accepted picture uses alpha 128.

Both callers now keep the result in a local and pass it to QVERIFY2 with the path in front: the bitmap file in one, the svg in the other. I name the svg instead of the rendered png, because the png lies in a temporary directory and tells the reader nothing about what is installed. The failure is now raised in the slot itself, so the reported location is also the useful one.

No requirement on the installed icons is dropped or loosened, and each old condition has its counterpart in DrawingFault. The new cases need neither the stage directory nor the renderer, so they hold independently of what is installed. I put them first among the slots, so that a broken judgement shows up before the results that rely on it. The comment at the top of the file lists what is tested, so it gains a sentence about this as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The installed icon: every bitmap has the size its folder names and shows a drawing, the scalable
-// icon renders to one, and the desktop entry names the icon that is installed.
+// icon renders to one, and the desktop entry names the icon that is installed. The check for a
+// drawing is itself tried on pictures that fail it and on one that only just passes.
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -15,10 +16,12 @@
 
 // A drawing rather than an empty or flat picture: most of the square is covered (the tile behind
 // the molecule) and the covered part has many colours (rings, bonds, the metal centre).
-void ExpectDrawn(const QImage& image, int size) {
-  QVERIFY2(!image.isNull(), "the picture cannot be read");
-  QCOMPARE(image.width(), size);
-  QCOMPARE(image.height(), size);
+// Returns the first fault found, or an empty string for a drawing of the given size.
+QString DrawingFault(const QImage& image, int size) {
+  if (image.isNull()) return QStringLiteral("the picture cannot be read");
+  if (image.width() != size || image.height() != size) {
+    return QStringLiteral("the picture is %1x%2, not %3x%3").arg(image.width()).arg(image.height()).arg(size);
+  }
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   qint64 covered = 0;
   QSet<QRgb> colours;
@@ -30,9 +33,22 @@
       colours.insert(pixel);
     }
   }
-  QVERIFY2(covered * 2 > qint64{size} * size,
-           qPrintable(QStringLiteral("only %1 of %2 pixels are drawn").arg(covered).arg(qint64{size} * size)));
-  QVERIFY2(colours.size() >= 8, qPrintable(QStringLiteral("only %1 colours").arg(colours.size())));
+  if (covered * 2 <= qint64{size} * size) {
+    return QStringLiteral("only %1 of %2 pixels are drawn").arg(covered).arg(qint64{size} * size);
+  }
+  if (colours.size() < 8) return QStringLiteral("only %1 colours").arg(colours.size());
+  return {};
+}
+
+// A transparent picture whose first pixels, in reading order, are painted with the given alpha and
+// cycle through the given number of colours.
+QImage Picture(int width, int height, int covered, int colours, int alpha) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  for (int i = 0; i < covered; ++i) {
+    image.setPixel(i % width, i / width, qRgba(i % colours, 0, 0, alpha));
+  }
+  return image;
 }
 
 }  // namespace
@@ -41,6 +57,33 @@
   Q_OBJECT
 
  private slots:
+  void drawingIsToldFromOtherPictures_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("covered");
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("unreadable") << 0 << 0 << 0 << 0 << 255 << QStringLiteral("the picture cannot be read");
+    QTest::newRow("too narrow") << 9 << 10 << 90 << 8 << 255 << QStringLiteral("the picture is 9x10, not 10x10");
+    QTest::newRow("too low") << 10 << 9 << 90 << 8 << 255 << QStringLiteral("the picture is 10x9, not 10x10");
+    QTest::newRow("empty") << 10 << 10 << 0 << 0 << 255 << QStringLiteral("only 0 of 100 pixels are drawn");
+    QTest::newRow("half covered") << 10 << 10 << 50 << 8 << 255 << QStringLiteral("only 50 of 100 pixels are drawn");
+    QTest::newRow("faint") << 10 << 10 << 100 << 8 << 127 << QStringLiteral("only 0 of 100 pixels are drawn");
+    QTest::newRow("flat") << 10 << 10 << 100 << 1 << 255 << QStringLiteral("only 1 colours");
+    QTest::newRow("few colours") << 10 << 10 << 100 << 7 << 255 << QStringLiteral("only 7 colours");
+    QTest::newRow("just a drawing") << 10 << 10 << 51 << 8 << 128 << QString();
+  }
+  void drawingIsToldFromOtherPictures() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, covered);
+    QFETCH(int, colours);
+    QFETCH(int, alpha);
+    QFETCH(QString, fault);
+    QCOMPARE(DrawingFault(Picture(width, height, covered, colours, alpha), 10), fault);
+  }
+
   void bitmapHasItsSizeAndIsDrawn_data() {
     QTest::addColumn<int>("size");
     for (const QString& size : QStringLiteral(MVSIM_ICON_SIZES).split(u',')) {
@@ -51,7 +94,8 @@
     QFETCH(int, size);
     const QString file = QStringLiteral("%1/%2x%2/apps/%3.png").arg(kHicolor).arg(size).arg(kAppId);
     QVERIFY2(QFile::exists(file), qPrintable(file + " is not installed"));
-    ExpectDrawn(QImage(file), size);
+    const QString fault = DrawingFault(QImage(file), size);
+    QVERIFY2(fault.isEmpty(), qPrintable(file + ": " + fault));
   }
 
   void scalableIconRendersToADrawing_data() {
@@ -73,7 +117,8 @@
     QVERIFY(render.waitForFinished(60000));
     QVERIFY2(render.exitStatus() == QProcess::NormalExit && render.exitCode() == 0,
              render.readAllStandardError().constData());
-    ExpectDrawn(QImage(png), size);
+    const QString fault = DrawingFault(QImage(png), size);
+    QVERIFY2(fault.isEmpty(), qPrintable(svg + ": " + fault));
   }
 
   void desktopEntryNamesTheInstalledIcon() {
